The vault record tests describe the format only through encrypt_record and read_vault_file, both of which need a key. The plain conversion underneath, record_to_json and record_from_value, should have direct cases too: exact text, a faithful round trip at both ends of the time range, and the error for a missing member. A fault in the plain format would then be separable from a fault in sealing.

The header comment describes the record format "from both ends", and the two ends it names are encrypt_record, which writes, and read_vault_file, which reads. Both functions take a WalletKey. The vault header also declares record_to_json and record_from_value, which convert a Record to compact JSON and back without any key. Sealing and reading probably go through this pair, so a mistake in the conversion would currently show up as a failure of a larger operation, mixed with encryption and envelope handling.

I want cases that call the pair directly. Comparing only the Record before and after would not be enough, because a writer and a reader that both used a wrong member name would still agree with each other. Each case therefore holds the expected JSON text next to the Record, and the test compares the text before it parses it and reads it back. For parsing I use parse_json_strict, as the sealed cases do, so the value passed to record_from_value comes from real text.

The values are chosen where a conversion is most likely to lose something. Record{0, Json(nullptr)} must give {"updated":0,"session":null} and come back with time 0 and a null session. The existing assertion on a null session only checks that reading succeeds, whereas the new case also compares the value that comes back. The second case uses 18446744073709551615, the largest std::uint64_t, which would not survive a detour through a double or a signed integer. Its session has the member z before the member a, so a writer that sorted keys would fail the text comparison. These are boundary values of the type, not realistic save times.

The failures need a small table of their own. The vault header says the reader needs both keys, so {"session":{}} must fail with "missing field `updated`" and {"updated":1} with "missing field `session`". For {} both are absent, and the case expects `updated` to be reported, which fixes the order in which the reader looks. I compare the whole text because error texts in this program reach the page. I leave out wrongly typed times here: their wording belongs to the typed JSON readers, and pinning it in a record test would tie this file to text it does not own.

Both tests fit just before UnreadableFilesFailWithTheReadersText, so the plain format is settled before the sealed failures begin. The header comment also has to mention the new cases, since its summary would otherwise leave out two functions that the tests now call. Nothing in the program itself needs to change, because the expectations follow from the declared contract. If one of them fails, the conversion is at fault, not the key or the cipher, and that separation is the main benefit of testing the pair directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the record format from both ends: what encrypt_record writes, and what read_vault_file
- * accepts or rejects with which text. The sealed cases start from one good envelope and change a
+ * accepts or rejects with which text. The plain cases call record_to_json and record_from_value
+ * directly, without a key. The sealed cases start from one good envelope and change a
  * single member, so each failure has one cause. The summary cases run session_summary and
  * summary_to_json together and compare the JSON text, which also fixes the key order.
  */
@@ -61,6 +62,44 @@
   EXPECT_EQ(r->session, Json::parse(R"({"id":"x"})"));
   // A null conversation is still a present one.
   EXPECT_TRUE(read_vault_file(key_of(1), R"({"updated":1,"session":null})"));
+}
+
+TEST(VaultRecord, PlainRecordTextRoundTripsWithoutAKey) {
+  struct Case {
+    Record record;
+    const char* text;
+  };
+  // Both ends of the time's range; "z" before "a" shows that the session's keys are not sorted.
+  const Case cases[] = {
+      {Record{0, Json(nullptr)}, R"({"updated":0,"session":null})"},
+      {Record{18446744073709551615u, Json::parse(R"({"z":1,"a":[true,"b"]})")},
+       R"({"updated":18446744073709551615,"session":{"z":1,"a":[true,"b"]}})"},
+  };
+  for (const auto& c : cases) {
+    auto text = record_to_json(c.record);
+    ASSERT_TRUE(text) << text.error_text();
+    EXPECT_EQ(*text, c.text);
+    auto value = parse_json_strict(*text);
+    ASSERT_TRUE(value) << value.error_text();
+    auto back = record_from_value(*value);
+    ASSERT_TRUE(back) << back.error_text();
+    EXPECT_EQ(back->updated, c.record.updated);
+    EXPECT_EQ(back->session, c.record.session);
+  }
+}
+
+TEST(VaultRecord, PlainRecordValueNeedsBothKeys) {
+  // With both keys missing, `updated` is the one reported.
+  const char* const cases[][2] = {
+      {R"({"session":{}})", "missing field `updated`"},
+      {R"({"updated":1})", "missing field `session`"},
+      {"{}", "missing field `updated`"},
+  };
+  for (const auto& [value, error] : cases) {
+    auto r = record_from_value(Json::parse(value));
+    ASSERT_FALSE(r) << value;
+    EXPECT_EQ(r.error_text(), error) << value;
+  }
 }
 
 TEST(VaultRecord, UnreadableFilesFailWithTheReadersText) {
